The wavetable loader builds a table in twelve resolutions, but its tests check the harmonics of only the first nine, and for a single frame size. A fault in the three coarsest resolutions, which the highest notes use, would go unnoticed. The amplitude measurement also ignores sign, so it cannot tell swapped or inverted frames apart.

Please extend the tests to all twelve resolutions, for several frame sizes. They should cover which resolutions stay empty, where harmonics are cut off, that frames keep their order and phase, and that overshoot is limited instead of wrapping around. Loader behaviour stays as it is.

The level test still reflects an older idea of the table. It lists nine stored lengths and loops while `level < 9`, and the comment at the top of the file also speaks of nine levels. `ZTWavetableLevels` is an array of twelve, so the loop never looks at levels 9, 10 and 11. Those are the coarsest resolutions, the ones meant for the highest notes, where a mistake would alias or fall silent.

The documentation of the level type gives me the expected values. Level k holds harmonics up to `frameSize >> (k + 1)`, its frames are stored at eight times `frameSize >> k` samples but never longer than the frame itself, and a level that carries no harmonic stays empty. For a 2048-sample frame, level 9 is therefore stored at 32 samples and level 10 at 16, while level 11 has a limit of 2048 >> 12, which is 0, and must be empty.

With the present loop, a loader that left levels 9 and 10 empty would pass, because the last length compared is 64 at level 8. With the list extended by 32, 16 and 0 and the loop running to `levels.size()`, the same loader fails at level 9, because 0 samples are found where two frames of 32 are expected. The final 0 means "no samples", so the loop checks `totalSamples` there and goes on, since the documentation does not say what `frameLength` holds in an empty level.

The count went stale because the bound was a literal that nothing tied to the array. I want this to be noticed next time, so a `static_assert` compares the number of listed lengths with the size of `ZTWavetableLevels`. I keep the lengths as literals instead of computing them, because a list derived from `storedFrameLength` would follow any mistake in that function. The general helper does use that function, and the literals are its independent anchor.

The second weakness is in how harmonics are measured. `harmonicAmplitude` returns `std::hypot (re, im)` scaled by the frame length, which is a magnitude. The test table gives its high harmonic +0.25 in even frames and -0.25 in odd ones, and both come out as 0.25. If a lower level stored frame 1 before frame 0, the measured amplitudes would be the same as for the right order. An inverted level, or one shifted in time, would pass the measurement as well.

I therefore compare stored samples with the signal they should hold. The formula inside `harmonicFrames` moves into `harmonicSample`, which can also leave out the high harmonic, and the same expression then produces both the input and the expectation. The generated input does not change. For a swapped pair of frames, at a point where the high harmonic peaks, the expected and stored values differ by 0.5, while the allowed error is 0.002. That tolerance leaves ample room for truncation to 16 bits and for rounding in the transform.

This comparison works at any stored length because sample i of a shorter frame lies at the same fraction of the cycle, i divided by `frameLength`. It also checks decimation: a level that is a sample late no longer matches. I considered adding a signed amplitude to the existing measurement, but that would still reduce each frame to a few numbers, whereas the direct comparison also sees stray harmonics that nobody thought to ask for.

The cutoff deserves a case exactly on the limit. With a high harmonic of 4 and 1024-sample frames, level 7 has a limit of 1024 >> 8, which is 4, so the harmonic must still be there. Level 8 has a limit of 2 and must have lost it. The new sweep runs harmonics 2, 4 and 7 over frames of 64, 256, 1024 and 4096 samples, so the inclusive bound is met at several levels. It calls `buildLevels` directly, because chunk parsing and file reading have no part in this question.

The size 4096 is there for its last level, whose limit is 4096 >> 12, exactly 1. It should still hold the fundamental in 16 samples, and I assert this with plain numbers besides the general check. Three frames per table make the middle one differ from both neighbours, so mixing between frames shows as well.

Frame sizes that are no power of two follow another rule: level 0 holds the frames as they are and the other levels stay empty. A separate test covers 48, 100, 1000 and 2047 and compares each level 0 sample with `toStored` of its input. The layout helper knows both rules, so the frame size cases and the file with the false data size can use it too, and their tables are then checked beyond level 0.

Overshoot is a further risk that sines of at most 0.75 can never show. A full-scale square becomes larger than full scale once its upper harmonics are removed: the fundamental alone has an amplitude of about 1.27. Stored without a limit, that value is about 41700, which wraps to a negative 16-bit number. With the documented limit, sample 4 of the 16-sample level is 32767 and sample 12 is -32767. The partial sums of such a square keep their sign across each half, so I can also require on every level that no sample of the first half is negative and none of the second half positive.

For two channels, the present checks near that place read only level 0. `makeWav` writes the negated signal to the second channel, so a signed comparison of all the levels shows whether any of them was built from the wrong one. The magnitude measurement could not have shown this.

In the fuzz test I deliberately ask for less. A mutated chunk can set an arbitrary frame size, including tiny ones, so a lower level may be empty there without any explanation being required. A level that has samples must hold the same number of frames as level 0, each at the length that `storedFrameLength` gives, and its vector must be at least as long as `totalSamples` says. An oscillator reading within `totalSamples` then stays inside the vector.

None of this needs a change in the loader. The expectations rest on its documented contract, and what still has to be confirmed by a run is that the implementation keeps the harmonic exactly at the limit and leaves levels below the fundamental empty. If either fails, the code and its documentation disagree, which is the kind of fault these tests should expose.

@@ -1,5 +1,5 @@
 // User wavetable files as the loader meets them: frame sizes from a "clm " chunk or from the
-// sound's attribute, nine band-limited levels, and files that are missing, cut short, lie about
+// sound's attribute, twelve band-limited levels, and files that are missing, cut short, lie about
 // their sizes or are no audio at all, which are refused with a reason and never crash it.
 #include "engine/ZTWavetableFile.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -113,20 +115,26 @@
     return file;
 }
 
-/** frames frames of frameSize samples; frame f is a sine of harmonic 1 at amplitude 0.5 plus
-    harmonic `high` at amplitude 0.25, the sign of the high one alternating from frame to frame. */
+/** Sample i of frame `frame` of the test table, at frameLength samples per frame: a sine of
+    harmonic 1 at amplitude 0.5 plus, if withHigh is set, harmonic `high` at amplitude 0.25, the
+    sign of the high one alternating from frame to frame. */
+double harmonicSample (int frame, int i, int frameLength, int high, bool withHigh = true)
+{
+    const auto x = 2.0 * juce::MathConstants<double>::pi * i / frameLength;
+    // The two amplitudes add up to at most 0.75, so the signal never reaches the clamp. The
+    // alternating sign makes neighbouring frames differ, and a blend of two in equal parts would
+    // lose the high harmonic.
+    const auto highAmplitude = withHigh ? (frame % 2 == 0 ? 0.25 : -0.25) : 0.0;
+    return 0.5 * std::sin (x) + highAmplitude * std::sin (high * x);
+}
+
+/** frames frames of frameSize samples, each with both harmonics of harmonicSample. */
 std::vector<float> harmonicFrames (int frames, int frameSize, int high)
 {
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f)
         for (int i = 0; i < frameSize; ++i)
-        {
-            const auto x = 2.0 * juce::MathConstants<double>::pi * i / frameSize;
-            // The two amplitudes add up to at most 0.75, so the signal never reaches the clamp.
-            // The alternating sign makes neighbouring frames differ, and a blend of two in equal
-            // parts would lose the high harmonic.
-            samples.push_back ((float) (0.5 * std::sin (x) + (f % 2 == 0 ? 0.25 : -0.25) * std::sin (high * x)));
-        }
+            samples.push_back ((float) harmonicSample (f, i, frameSize, high));
     return samples;
 }
 
@@ -148,6 +156,61 @@
         im += v * std::sin (x);
     }
     return 2.0 * std::hypot (re, im) / n;
+}
+
+/** The highest harmonic that a level may hold, or 0 when it has room for none. */
+int highestHarmonic (int frameSize, int level)
+{
+    return frameSize >> (level + 1);
+}
+
+/** Checks which levels hold samples, and that those hold every frame at the level's length. */
+void expectLevelLayout (const ZTWavetableLevels& levels, int frameSize, int frames)
+{
+    for (int level = 0; level < (int) levels.size(); ++level)
+    {
+        SCOPED_TRACE (::testing::Message() << "layout of level " << level);
+        const auto& l = levels[(size_t) level];
+        // Level 0 is the file's own table. The others exist only for powers of two, and only as
+        // long as the fundamental fits.
+        if (level == 0 || (juce::isPowerOfTwo (frameSize) && highestHarmonic (frameSize, level) >= 1))
+        {
+            EXPECT_EQ (l.frameLength, ZTWavetableLayout::storedFrameLength (frameSize, level));
+            EXPECT_EQ (l.totalSamples, frames * l.frameLength);
+            EXPECT_GE (l.samples.size(), (size_t) l.totalSamples);
+        }
+        else
+        {
+            EXPECT_EQ (l.totalSamples, 0);
+            EXPECT_TRUE (l.samples.empty());
+        }
+    }
+}
+
+/** Checks all levels of a table made by harmonicFrames sample by sample. Unlike an amplitude this
+    also sees frames that are swapped, inverted or shifted in time. */
+void expectHarmonicFrames (const ZTWavetableLevels& levels, int frameSize, int frames, int high)
+{
+    expectLevelLayout (levels, frameSize, frames);
+    for (int level = 0; level < (int) levels.size(); ++level)
+    {
+        SCOPED_TRACE (::testing::Message() << "samples of level " << level);
+        const auto& l = levels[(size_t) level];
+        if (l.samples.empty())
+            continue; // the layout check has told whether it may be
+        ASSERT_GE (l.samples.size(), (size_t) (frames * l.frameLength));
+
+        const auto keepsHigh = high <= highestHarmonic (frameSize, level);
+        double largestError = 0.0;
+        for (int frame = 0; frame < frames; ++frame)
+            for (int i = 0; i < l.frameLength; ++i)
+            {
+                const auto stored = l.samples[(size_t) (frame * l.frameLength + i)] / 32767.0;
+                const auto expected = harmonicSample (frame, i, l.frameLength, high, keepsHigh);
+                largestError = std::max (largestError, std::abs (stored - expected));
+            }
+        EXPECT_LT (largestError, 0.002);
+    }
 }
 
 struct WavetableFileTest : ::testing::Test
@@ -208,6 +271,7 @@
         // Sample 1 is compared because sample 0 of a sine is zero and would match a silent table
         // too.
         EXPECT_EQ (level0.samples[1], ZTWavetableFile::toStored (wav.samples[1]));
+        expectLevelLayout (*result.levels, c.expectedFrameSize, c.expectedFrames);
     }
 }
 
@@ -221,11 +285,20 @@
 
     // Level k keeps the harmonics that 2048 >> k samples carry, stored at eight times that
     // length (at most the full 2048), so that a read between its samples stays clean.
-    const int storedLengths[] = { 2048, 2048, 2048, 2048, 1024, 512, 256, 128, 64 };
-    for (int level = 0; level < 9; ++level)
+    // The last level could hold harmonics up to 2048 >> 12, which is none, so it stays empty: 0.
+    const int storedLengths[] = { 2048, 2048, 2048, 2048, 1024, 512, 256, 128, 64, 32, 16, 0 };
+    // A level added to the table needs its length here, or it would go untested.
+    static_assert (std::size (storedLengths) == std::tuple_size_v<ZTWavetableLevels>);
+    expectHarmonicFrames (levels, 2048, 2, 7);
+    for (int level = 0; level < (int) levels.size(); ++level)
     {
         SCOPED_TRACE (level);
         const auto& l = levels[(size_t) level];
+        if (storedLengths[level] == 0)
+        {
+            EXPECT_EQ (l.totalSamples, 0);
+            continue;
+        }
         ASSERT_EQ (l.frameLength, storedLengths[level]);
         // Both frames must survive at every level, each shortened to the level's stored length.
         ASSERT_EQ (l.totalSamples, 2 * l.frameLength);
@@ -237,6 +310,51 @@
             EXPECT_NEAR (harmonicAmplitude (l, frame, 1), 0.5, 0.002);
             EXPECT_NEAR (harmonicAmplitude (l, frame, 7), level <= 7 ? 0.25 : 0.0, 0.002);
         }
+    }
+}
+
+TEST_F (WavetableFileTest, LevelsOfEveryPowerOfTwoKeepPhaseAndCutAboveTheirLimit)
+{
+    // Harmonics 2 and 4 fall exactly on the limit of one level, which must still keep them; 7
+    // falls between two limits. All stay below half of 16 samples, the shortest stored length.
+    for (const int frameSize : { 64, 256, 1024, 4096 })
+        for (const int high : { 2, 4, 7 })
+        {
+            SCOPED_TRACE (::testing::Message() << "frame size " << frameSize << ", harmonic " << high);
+            const auto samples = harmonicFrames (3, frameSize, high);
+            const auto levels = ZTWavetableFile::buildLevels (samples.data(), (int) samples.size(), frameSize);
+            ASSERT_TRUE (levels != nullptr);
+            expectHarmonicFrames (*levels, frameSize, 3, high);
+        }
+
+    // 4096 >> 12 is 1: the last level of such a table holds the fundamental and nothing else.
+    const auto samples = harmonicFrames (1, 4096, 7);
+    const auto levels = ZTWavetableFile::buildLevels (samples.data(), (int) samples.size(), 4096);
+    ASSERT_TRUE (levels != nullptr);
+    const auto& last = levels->back();
+    ASSERT_EQ (last.frameLength, 16);
+    ASSERT_EQ (last.totalSamples, 16);
+    EXPECT_NEAR (harmonicAmplitude (last, 0, 1), 0.5, 0.002);
+    EXPECT_NEAR (harmonicAmplitude (last, 0, 7), 0.0, 0.002);
+}
+
+TEST_F (WavetableFileTest, FrameSizesThatAreNoPowerOfTwoFillLevelZeroOnly)
+{
+    for (const int frameSize : { 48, 100, 1000, 2047 })
+    {
+        SCOPED_TRACE (frameSize);
+        const auto samples = harmonicFrames (2, frameSize, 5);
+        const auto levels = ZTWavetableFile::buildLevels (samples.data(), (int) samples.size(), frameSize);
+        ASSERT_TRUE (levels != nullptr);
+        expectLevelLayout (*levels, frameSize, 2);
+
+        const auto& level0 = (*levels)[0];
+        ASSERT_GE (level0.samples.size(), samples.size());
+        int different = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (level0.samples[i] != ZTWavetableFile::toStored (samples[i]))
+                ++different;
+        EXPECT_EQ (different, 0);
     }
 }
 
@@ -256,11 +374,51 @@
     // give 0.
     EXPECT_NEAR (level0.samples[2], 0.25 * 32767, 2.0); // the left channel, not the negated right
 
+    // The lower levels come from the left channel too: the comparison is signed, so a level made
+    // from the negated right channel fails it.
+    WavContents waves;
+    waves.channels = 2;
+    waves.samples = harmonicFrames (2, 256, 3);
+    const auto stereoWaves = ZTWavetableFile::load (write ("waves.wav", makeWav (waves)), 256);
+    ASSERT_TRUE (stereoWaves.wasLoaded()) << stereoWaves.error;
+    expectHarmonicFrames (*stereoWaves.levels, 256, 2, 3);
+
     // The stored range is symmetric, so the lower bound is -32767 and not -32768. NaN fails every
     // comparison and needs its own answer, 0.
     EXPECT_EQ (ZTWavetableFile::toStored (1.5f), 32767);
     EXPECT_EQ (ZTWavetableFile::toStored (-3.0f), -32767);
     EXPECT_EQ (ZTWavetableFile::toStored (std::nanf ("")), 0);
+}
+
+TEST_F (WavetableFileTest, LowerLevelsOfAFullScaleSquareAreClampedAndDoNotWrap)
+{
+    std::vector<float> samples (256, 1.0f);
+    std::fill (samples.begin() + 128, samples.end(), -1.0f);
+    const auto levels = ZTWavetableFile::buildLevels (samples.data(), (int) samples.size(), 256);
+    ASSERT_TRUE (levels != nullptr);
+    expectLevelLayout (*levels, 256, 1);
+
+    // A square without its upper harmonics overshoots full scale but keeps its sign over each
+    // half, so a sample of the wrong sign is one that wrapped around.
+    for (const auto& l : *levels)
+    {
+        SCOPED_TRACE (l.totalSamples);
+        ASSERT_GE (l.samples.size(), (size_t) l.totalSamples);
+        int wrongSigns = 0;
+        for (int i = 0; i < l.totalSamples; ++i)
+        {
+            const int value = l.samples[(size_t) i];
+            if (i < l.totalSamples / 2 ? value < 0 : value > 0)
+                ++wrongSigns;
+        }
+        EXPECT_EQ (wrongSigns, 0);
+    }
+
+    // Level 7 keeps the fundamental alone, whose amplitude is about 1.27.
+    const auto& fundamental = (*levels)[7];
+    ASSERT_EQ (fundamental.totalSamples, 16);
+    EXPECT_EQ (fundamental.samples[4], 32767);
+    EXPECT_EQ (fundamental.samples[12], -32767);
 }
 
 TEST_F (WavetableFileTest, FilesThatCannotServeAreRefusedWithTheirReason)
@@ -327,6 +485,7 @@
     const auto lying = ZTWavetableFile::load (write ("lying.wav", makeWav (lyingData)), 1024);
     ASSERT_TRUE (lying.wasLoaded()) << lying.error;
     EXPECT_EQ ((*lying.levels)[0].totalSamples, 1024);
+    expectLevelLayout (*lying.levels, 1024, 1);
 }
 
 TEST_F (WavetableFileTest, ChunkWalkEndsAtTheFileEndWhateverItsSizesDeclare)
@@ -417,6 +576,19 @@
         EXPECT_GT (r.frameSize, 0);
         EXPECT_EQ (level0.totalSamples % r.frameSize, 0);
         EXPECT_LE (level0.totalSamples, ZTWavetableFile::maxSamples);
+
+        // A mutated frame size may leave lower levels empty, but a level with samples holds as
+        // many frames as level 0, each at the level's own length.
+        const auto frames = level0.totalSamples / r.frameSize;
+        for (size_t level = 1; level < r.levels->size(); ++level)
+        {
+            const auto& l = (*r.levels)[level];
+            EXPECT_GE (l.samples.size(), (size_t) l.totalSamples);
+            if (l.totalSamples == 0)
+                continue;
+            EXPECT_EQ (l.frameLength, ZTWavetableLayout::storedFrameLength (r.frameSize, (int) level));
+            EXPECT_EQ (l.totalSamples, frames * l.frameLength);
+        }
     });
 
     EXPECT_GE (result.inputsTried, 1);
